When a stream measurement fails on several seconds, the fault texts for seconds without a frame and for seconds below 90 % of the expected rate give only how many there are and the first one. One outage of three seconds reads the same as three seconds scattered over the run, although the two probably have different causes. Where such seconds are not all consecutive, the fault should also say that no two are in a row, or how many stretches they form and which seconds the longest covers. Faults with a single stretch keep their present text, and the pass verdict must not change.

In `summarize()`, each of the two per-second rules keeps two integers: a counter and the number of the first second that broke the rule. `silent` and `firstSilent` cover the seconds with no delivered frame, while `slow` and `firstSlow` cover the seconds below 90 % of `expectFps`. The post-increment in each condition records the first number once, and every later hit only raises the counter. By the time the fault text is built, these integers no longer tell the positions of the other seconds.

That loss matters when someone reads the fault. Take seconds 2, 3 and 4 without a frame: the text is "3 second(s) without a frame, the first: second 2". Now take seconds 2, 5 and 6 instead, and the text is exactly the same. The first case is one interruption that recovered, whereas the second is a stream that keeps breaking. A person who looks for the cause would probably start in different places, so the fault itself should separate the two.

The information is available in the loop, because the seconds are visited in order and each one is tested there. Besides the count and the first second, I need to remember the last second that broke the rule, the length of the current run, the number of stretches, and the length and first second of the longest one. When the next hit is the last number plus one, the run grows; otherwise a new stretch begins. Both rules need the same bookkeeping, so I put it in one small struct, `Breaches`, in an anonymous namespace, and use one instance per rule. Adding five more loose integers for each rule would duplicate the logic and make the loop hard to read.

Another way would be to list every affected second in the text. That is precise for three seconds, but a long measurement with a poor stream could produce a fault with hundreds of numbers in it. The CSV from `csvText()` has one row per second for anyone who wants each position. The fault should remain one short sentence, so I settle for the number of stretches and the range of the longest one. Giving only the last second would be shorter still, but first 2 and last 9 says nothing about what lies between them.

I leave the text alone when there is only one stretch. In that case the count and the first second already determine every position: three seconds from second 2 are seconds 2 to 4, once it is known that scattered seconds would be marked as such. It also keeps the common faults as they are for whoever compares them. For the remaining cases the new words go at the end, so the present wording stays intact as a prefix. I pass them through one more `arg()` placeholder, which becomes an empty string for a single stretch.

With the new code, silent seconds 2, 5 and 6 give "3 second(s) without a frame, the first: second 2, in 2 stretches, the longest: seconds 5 to 6". For the rate rule, suppose `expectFps` is 30 and five seconds deliver 30, 20, 30, 20 and 30 frames. The present text is "2 second(s) below 90 % of 30 frames/s, the first: second 2 (20 frames)". The new one adds ", no two in a row" to it. I use that separate wording when the longest stretch is one second, because "the longest: seconds 2 to 2" would be clumsy and would suggest that second 2 is special.

There are two details to get right in the bookkeeping. `last` starts at 0, so a hit in second 1 would satisfy the test for a consecutive number although nothing precedes it, and the stretch would never be counted. The condition therefore also requires that `count` is above 0. The other detail is equal lengths: the longest stretch is replaced only by a strictly longer one, so the earliest of equal stretches is named. With seconds 1, 2, 5 and 6, that is seconds 1 to 2.

The conditions that decide whether a second is silent or slow stay the same, including the comparison of ten times the frames with nine times the rate. `summary.pass` still depends on `faults` being empty, and a fault is still added exactly when its count is above 0. So the verdict cannot change, and neither can the number of faults or their order. The lookup for the frame count of the first slow second still subtracts 1 from a number that is at least 1 in that branch, and its comment has to name the new member.

No caller has to change. The command for streams calls `summarize()` with the same three arguments and gets the same `Summary`, and `faults` is still a list with one text for each reason. If some script matches a complete fault text, it would notice the longer sentence for scattered seconds, and that is the difference asked for here.

Tests should pin down both rules with scattered seconds: one case where no two are in a row, and one with stretches of different lengths where the longest is not the first. A pair of stretches of which the first starts at second 1 deserves its own case, since it is the one that the check on `count` protects, and its text must have the pattern appended. Two stretches of equal length should name the earlier one. An unbroken stretch later in the run should keep today's wording exactly.

@@ -69,15 +69,61 @@
     return std::round(double(ns) / 1e5) / 10.0;
 }
 
+namespace {
+
+// The seconds that break one pass rule, added first to last and numbered from 1, and the
+// stretches of consecutive seconds that they form.
+struct Breaches {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    int run = 0; // seconds so far in the stretch that ends at `last`
+    int stretches = 0;
+    int longest = 0; // seconds in the longest stretch, the earliest one of equals
+    int longestFirst = 0;
+
+    void add(int number)
+    {
+        // Without the test of count, second 1 would seem to follow the initial last = 0.
+        if (count > 0 && number == last + 1) {
+            ++run;
+        } else {
+            run = 1;
+            ++stretches;
+        }
+        if (count++ == 0)
+            first = number;
+        last = number;
+        if (run > longest) {
+            longest = run;
+            longestFirst = number - run + 1;
+        }
+    }
+
+    // The end of the fault text. Empty for a single stretch, which the count and the first
+    // second describe in full.
+    QString pattern() const
+    {
+        if (stretches < 2)
+            return QString();
+        if (longest == 1)
+            return QStringLiteral(", no two in a row");
+        return QStringLiteral(", in %1 stretches, the longest: seconds %2 to %3")
+            .arg(stretches)
+            .arg(longestFirst)
+            .arg(longestFirst + longest - 1);
+    }
+};
+
+} // namespace
+
 Summary summarize(const QVector<Second> &seconds, qint64 openGapNs, double expectFps)
 {
     Summary summary;
     summary.seconds = seconds.size();
     summary.longestGapNs = openGapNs;
-    int silent = 0;
-    int firstSilent = 0;
-    int slow = 0;
-    int firstSlow = 0;
+    Breaches silent;
+    Breaches slow;
     for (int i = 0; i < seconds.size(); ++i) {
         const Second &second = seconds.at(i);
         summary.delivered += second.delivered;
@@ -87,12 +133,11 @@
         summary.fpsMin = i == 0 ? second.delivered : std::min(summary.fpsMin, second.delivered);
         summary.fpsMax = std::max(summary.fpsMax, second.delivered);
         summary.longestGapNs = std::max(summary.longestGapNs, second.longestGapNs);
-        // The post-increment test records the 1-based number of the first silent second only.
-        if (second.delivered == 0 && silent++ == 0)
-            firstSilent = i + 1;
+        if (second.delivered == 0)
+            silent.add(i + 1);
         // Below 90 % of F, in whole numbers: 10 n < 9 F.
-        if (expectFps > 0 && second.delivered * 10.0 < expectFps * 9.0 && slow++ == 0)
-            firstSlow = i + 1;
+        if (expectFps > 0 && second.delivered * 10.0 < expectFps * 9.0)
+            slow.add(i + 1);
     }
     if (!seconds.isEmpty())
         summary.fpsMean = double(summary.delivered) / seconds.size();
@@ -103,24 +148,26 @@
     if (summary.dropped > 0)
         summary.faults
             << QStringLiteral("%1 of %2 frames dropped").arg(summary.dropped).arg(summary.delivered);
-    if (silent > 0)
-        summary.faults << QStringLiteral("%1 second(s) without a frame, the first: second %2")
-                              .arg(silent)
-                              .arg(firstSilent);
+    if (silent.count > 0)
+        summary.faults << QStringLiteral("%1 second(s) without a frame, the first: second %2%3")
+                              .arg(silent.count)
+                              .arg(silent.first)
+                              .arg(silent.pattern());
     // Within 5 % of F: |delivered - F seconds| 20 <= F seconds.
     if (expectFps > 0 && !seconds.isEmpty()
         && std::fabs(summary.delivered - expectFps * seconds.size()) * 20.0 > expectFps * seconds.size())
         summary.faults << QStringLiteral("mean %1 frames/s is not within 5 % of %2")
                               .arg(summary.fpsMean, 0, 'f', 2)
                               .arg(fps);
-    // firstSlow is at least 1 here, so seconds.at(firstSlow - 1) is the first slow second itself.
-    if (slow > 0)
+    // slow.first is at least 1 here, so seconds.at(slow.first - 1) is the first slow second itself.
+    if (slow.count > 0)
         summary.faults << QStringLiteral(
-            "%1 second(s) below 90 % of %2 frames/s, the first: second %3 (%4 frames)")
-                              .arg(slow)
+            "%1 second(s) below 90 % of %2 frames/s, the first: second %3 (%4 frames)%5")
+                              .arg(slow.count)
                               .arg(fps)
-                              .arg(firstSlow)
-                              .arg(seconds.at(firstSlow - 1).delivered);
+                              .arg(slow.first)
+                              .arg(seconds.at(slow.first - 1).delivered)
+                              .arg(slow.pattern());
     summary.pass = summary.faults.isEmpty();
     return summary;
 }
